In the detail drawing of a base plate, the diameter measure of the fixing holes sits on a single hole and does not say how many holes it applies to. A reader has to count circles to know what to drill. The measure should state the number of holes when there are several. Holes that share a centre should count once, so that the figure matches what is drilled.

SKBohrbildMasse measures the fixing holes with two distance measures and one diameter measure at (-a, -b). That hole is a sensible choice because it exists with two holes as well as with four. The resulting dimension is the same in both cases, though: it gives ABild.Durchm and nothing about how many holes have that diameter. The middle hole gets its own diameter measure at (0, 0), so a plate can carry two diameters, and only one of them stands for several holes. Both the sheet-cut plate and the end-plate variant pass their Bohrbild() to this function, so both detail drawings have the gap.

TNLMeasure already has a PreText, so the count can go in front of the measured value and the value itself is still formatted from the geometry. Replacing Text would mean formatting the diameter here, which could drift from the drawing's dimension style. I put the count in front of whatever PreText the measure already carries, because I have not checked whether AddDiameterMeasure sets one. How the painter places PreText relative to a diameter sign also still has to be checked on a drawing; it probably comes first.

The number could come straight from the Anzahl enumerator, but I prefer to take it from SKBohrungPunkte, which supplies the centres. If the arrangement changes, the count then follows without a second table. It also handles a degenerate pattern correctly. When one distance is 0, centres fall on each other, and announcing four holes would be wrong where only two can be drilled. So I count distinct centres. Exact comparison is enough, because all coordinates are plus or minus the same two half distances, and -0.0 compares equal to 0.0.

Take four holes with distances 120 and 80 and a diameter of 12. Today the measure at (-60, -40) gets no count from this function; afterwards its PreText starts with "4x ". With distances 120 and 0, the four centres reduce to (-60, 0) and (60, 0), so the prefix is "2x ". If both distances are 0, there is one distinct centre and no prefix, since "1x" would tell the reader nothing. A value outside the enum should yield no centres; the prefix is then empty too, and the measure is still added as it is now.

The positions, levels and extra distances of the measures do not change, and neither does the middle hole's measure. The dimension text does get wider, which is visible in the detail drawing. A test should pin the PreText for two holes and for four with both distances set, for four with one distance at 0, and for both distances at 0. It should also check that the middle hole's measure gets no count.

@@ -72,6 +72,25 @@
             APart->AddHole(ACx + p.X, ACy + p.Y, ABild.Durchm);
 }
 
+// The count in front of the fixing holes' diameter, "4x " for four holes; empty for fewer than
+// two. Holes with the same centre count once: four holes with a distance of 0 across are two.
+static QString SKBohrungVortext(const TSKBohrbild& ABild)
+{
+    std::vector<TNLPoint2d> stellen;
+    for (const TNLPoint2d& p : SKBohrungPunkte(ABild.Anzahl, ABild.AbstandLaengs, ABild.AbstandQuer)) {
+        // The coordinates are all +-a and +-b, so equal centres are equal exactly.
+        bool neu = true;
+        for (const TNLPoint2d& s : stellen)
+            if (s.X == p.X && s.Y == p.Y)
+                neu = false;
+        if (neu)
+            stellen.push_back(p);
+    }
+    if (stellen.size() < 2)
+        return QString();
+    return QStringLiteral("%1x ").arg(int32_t(stellen.size()));
+}
+
 void SKBohrbildMasse(TNLGraphicGroup* AMeasure, const TSKBohrbild& ABild, double AC, double AD, double AR)
 {
     if (ABild.MittelDurchm != 0)
@@ -88,8 +107,10 @@
     // 75 and b = 40 it is 35.
     AMeasure->AddMeasure(-a, b, a, b, 1)->SetExtraDist(AD - b);
     AMeasure->AddMeasure(a, b, a, -b, 1)->SetExtraDist(AC - a);
-    // The hole at (-a, -b) exists with two holes as well as with four.
-    AMeasure->AddDiameterMeasure(-a, -b, ABild.Durchm, 15);
+    // The hole at (-a, -b) exists with two holes as well as with four. Its measure stands for
+    // all fixing holes, so it also names their number.
+    TNLMeasure* durchm = AMeasure->AddDiameterMeasure(-a, -b, ABild.Durchm, 15);
+    durchm->SetPreText(SKBohrungVortext(ABild) + durchm->PreText());
 }
 
 // A pointer to a virtual method still dispatches by the object's type, so a derived ValidateHoehe
